The walking enemies' left and right handling is written out as mirrored copies. The platform probing, the patrol ends, the sight test, the turns towards a point or the hero, and the knock-back probes each spell out their own signs and comparisons. The few real differences between the sides, such as the shorter ledge rays on the left, are hard to tell from slips. Please restructure this so that each of these left/right rules is stated once and the intended differences stand out. Enemies must behave exactly as they do now, including when the hero has the same x.

The code answers one question in many places: which side is something on, and what follows from that. ProbePlatform casts a wall ray with direction 1 and another with direction -1, then searches for a ledge twice. BuildPath chooses the patrol end twice, once with std::min and once with std::max. Look, FaceTowards and FaceHero each combine an x comparison with the sign of the scale. Both knock-back methods choose a probe position from the sign of d.x.

None of this is wrong today as far as I can tell. The weakness is that the copies are mirror images, so whoever changes one has to invert it mentally for the other. In ProbePlatform the sides also differ on purpose. The right wall ray is lifted by rightY and the left one by scaleY, and the right ledge rays are out.cell.y long while the left ones are half that. These differences sit inside lines that otherwise differ only in sign, so they are easy to overlook or to "correct" by accident.

I represent a side as a float that is -1 for left and 1 for right. An enum would read well too, but it would need converting wherever a ray direction, a probe step or an offset is computed. With a sign the same value goes straight into the arithmetic. Multiplying a float by 1 or -1 is exact, so the results are not merely close to the present ones. They are the same numbers.

For the probing, one helper handles a single side: it casts the wall ray at a given height and runs Ledge with a step of side times the cell width. ProbePlatform then makes two calls, and their arguments show exactly where the sides differ. I keep both differences, because patrol ends depend on them and evening them out would be a change in behaviour, not a restructuring.

The order of the ray casts does change. At present both walls are probed before both ledges, and afterwards each side does its wall and then its ledge. The rays are queries whose results feed only the output structure, so this should not matter. The number of rays stays the same as well, because the ledge search still runs on past a wall.

I deliberately do not stop the ledge search at the wall, although that would save rays when a wall is near. The large golem lays its own path from the same probe and takes rightLedgeX or OpenRight without looking at the wall on that side. Hiding a ledge behind a wall would therefore move its patrol end. For the same reason the eight wall and ledge members of PlatformProbe are still filled as they are now, with 0 as the filler for a miss.

For BuildPath, the rule is that the nearer obstacle wins when both a ledge and a wall are found. Multiplying each x by the side turns "nearer" into "smaller" on both sides, so a single std::min is enough, and multiplying the result by the side again restores the coordinate. Take a right ledge at 14 and a right wall at 12. The present std::min gives 12, and the new expression gives 1 times the smaller of 14 and 12, which is also 12.

The left side is where a sign mistake would show. With a left ledge at 3 and a left wall at 6, the present std::max gives 6. The new expression compares -3 with -6, takes -6 and multiplies it by -1, which gives 6 again. With just one obstacle its x is returned directly, and with neither the end is still OpenRight or OpenLeft.

The facing rule becomes a product. A positive horizontal scale faces left, so an enemy looks away from a side exactly when its scale and the side's sign agree, that is, when their product is above 0. Suppose the enemy is at x 10 with scale -1 and the hero is at x 7. Look currently finds heroLeft true and scaleX below 0, so it turns and takes the next point. Afterwards the side is -1, the product is 1, and it does the same. A scale of 0 gives a product of 0, so it still triggers no turn.

The hero at exactly the enemy's x needs care, because the methods disagree about it on purpose. Look counts that hero as being on the right, and FaceTowards makes the walker face right for a point at its own x. One helper for the side of a point covers both, with equality falling to the right. FaceHero, however, does nothing at equal x, so that a walker under the hero does not flip at every step. It therefore keeps an explicit test for different x values before it asks about the side.

The knock-backs have the opposite tie. A push with d.x equal to 0 tests the left side in both methods, so reusing the helper for points would silently send it to the right. I give the push its own small rule. In LedgeKnockBack the corner becomes the bounds' centre plus the side times the horizontal extent, which is how Bounds computes Min and Max. In BoxKnockBack the offset becomes the side times size.x. For a box centred at x 0 and 1 wide, a push to the right still probes at x 1, and a push to the left or without a horizontal part at x -1.

FaceTowards keeps building the scale from its absolute value, because repeated calls for the same side must change nothing. Only the sign now comes from the side: a point to the left gives minus -1 times the absolute value, which is positive and faces left. The kit base also offers Facing(), which returns the sign of the horizontal scale. I do not build on it here, since its answer for a scale of 0 would have to be checked first, while the product makes that case plain.

The helpers stay local to this source file, in the unnamed namespace. They need no access to the enemy's state, so plain functions with values as arguments are enough, and no declaration that the enemies rely on has to change. Calls such as FaceTowards(point.x), or a BoxKnockBack made from a MoveFromPlayerRunHit override, compile and act as before.

Tests should pin the cases in which a mirrored rule breaks. For paths that means a ledge and a wall on the same side in both orders, a single obstacle, and an open platform, each on the left and on the right, plus a gap that the long right ledge ray and the short left one judge differently. For facing, the useful cases are a hero to the left, to the right and at the same x, with both signs of the scale, through Look and FaceHero separately. For the pushes, d.x should be positive, negative and 0. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -44,6 +44,66 @@
         if (!MapRay(probe, Vector2(0, -1), length)) return probe.x;
     }
     return std::nullopt;
+}
+
+// A horizontal side is a sign along x, so that the same value directs a ray, a probe step and an
+// offset, and can be compared with the sign of the scale.
+constexpr float Left = -1;
+constexpr float Right = 1;
+
+// The side on which a point at `x` lies, seen from `from`. The same x counts as the right.
+float SideOf(float x, float from) {
+    return x < from ? Left : Right;
+}
+
+// The side to which `d` pushes. A push without a horizontal part counts as one to the left.
+float PushSide(Vector3 d) {
+    return d.x > 0 ? Right : Left;
+}
+
+// Whether an enemy with this horizontal scale looks away from `side`. A positive scale faces left,
+// so looking away means that scale and side have the same sign. A scale of 0 never looks away.
+bool LooksAway(float scaleX, float side) {
+    return scaleX * side > 0;
+}
+
+// What the rays on one side of the ground point found: the x of the wall and of the ledge, each
+// empty when there is none.
+struct SideProbe {
+    std::optional<float> wall;
+    std::optional<float> ledge;
+};
+
+// Probes one side of the platform. The wall ray starts `wallHeight` above the ground point, and
+// the ledge rays, one per cell, are `ledgeDepth` long.
+SideProbe ProbeSide(Vector2 ground, float side, float wallHeight, float cellWidth,
+                    float ledgeDepth) {
+    SideProbe out;
+    const engine::RaycastHit2D wall = MapRay(Vector2(ground.x, ground.y + wallHeight),
+                                             Vector2(side, 0), WalkingEnemyKit::WallRayLength);
+    if (wall) out.wall = wall.point.x;
+    // Starting 0.1 above the ground keeps the ray's origin out of the floor.
+    out.ledge = Ledge(Vector2(ground.x, ground.y + 0.1f), side * cellWidth, ledgeDepth);
+    return out;
+}
+
+// The x at which the platform ends for a patrol on one side, before the inset.
+float PathEnd(const PlatformProbe& probe, float side) {
+    const bool right = side > 0;
+    const bool ledge = right ? probe.rightLedge : probe.leftLedge;
+    const bool wall = right ? probe.rightWall : probe.leftWall;
+    const float ledgeX = right ? probe.rightLedgeX : probe.leftLedgeX;
+    const float wallX = right ? probe.rightWallX : probe.leftWallX;
+    if (ledge && wall) {
+        // The ledge probes pass through walls, so both can be found on one side and the nearer one
+        // counts: a right ledge at 14 and a wall at 12 end the path at 12. Multiplied by the side,
+        // the nearer x is the smaller one on the left as well.
+        return side * std::min(side * ledgeX, side * wallX);
+    }
+    if (ledge) return ledgeX;
+    if (wall) return wallX;
+    // An open side (no ledge within the probes, no wall) ends at the last probe.
+    return right ? probe.OpenRight() : probe.OpenLeft();
 }
 
 }  // namespace
@@ -143,24 +203,20 @@
     out.cell = map->CellSize();
     const float scaleY = Host().GetTransform()->LocalScale().y;
     const float rightY = lossyRightWall ? Host().GetTransform()->LossyScale().y : scaleY;
-    const engine::RaycastHit2D rightWall =
-        MapRay(Vector2(p.x, p.y + rightY), Vector2(1, 0), WallRayLength);
-    const engine::RaycastHit2D leftWall =
-        MapRay(Vector2(p.x, p.y + scaleY), Vector2(-1, 0), WallRayLength);
-    out.rightWall = static_cast<bool>(rightWall);
+    // The sides differ in two points: the scale that lifts the wall ray, and the length of the
+    // ledge rays. With cells 1 high the right ledge ray reaches 0.9 below the ground, the left
+    // one, half as long, 0.4.
+    const SideProbe right = ProbeSide(p, Right, rightY, out.cell.x, out.cell.y);
+    const SideProbe left = ProbeSide(p, Left, scaleY, out.cell.x, out.cell.y / 2);
     // The 0 stored for a miss is only a filler; read an x value together with its flag.
-    out.rightWallX = rightWall ? rightWall.point.x : 0;
-    out.leftWall = static_cast<bool>(leftWall);
-    out.leftWallX = leftWall ? leftWall.point.x : 0;
-    // Starting 0.1 above the ground keeps the ray's origin out of the floor. With cells 1 high the
-    // right ray reaches 0.9 below the ground, the left one, half as long, 0.4.
-    const std::optional<float> rightLedge = Ledge(Vector2(p.x, p.y + 0.1f), out.cell.x, out.cell.y);
-    const std::optional<float> leftLedge =
-        Ledge(Vector2(p.x, p.y + 0.1f), -out.cell.x, out.cell.y / 2);
-    out.rightLedge = rightLedge.has_value();
-    out.rightLedgeX = rightLedge.value_or(0);
-    out.leftLedge = leftLedge.has_value();
-    out.leftLedgeX = leftLedge.value_or(0);
+    out.rightWall = right.wall.has_value();
+    out.rightWallX = right.wall.value_or(0);
+    out.leftWall = left.wall.has_value();
+    out.leftWallX = left.wall.value_or(0);
+    out.rightLedge = right.ledge.has_value();
+    out.rightLedgeX = right.ledge.value_or(0);
+    out.leftLedge = left.ledge.has_value();
+    out.leftLedgeX = left.ledge.value_or(0);
     return true;
 }
 
@@ -184,26 +240,8 @@
     if (!StartPath(probe)) return;
     const Vector3 position = Position();
 
-    // An open side (no ledge within the probes, no wall) ends at the last probe.
-    float right = probe.OpenRight();
-    if (probe.rightLedge && probe.rightWall) {
-        // The ledge probes pass through walls, so both can be found on one side and the nearer one
-        // counts: a ledge at 14 and a wall at 12 end the path at 12. On the left the nearer one is
-        // the larger x.
-        right = std::min(probe.rightLedgeX, probe.rightWallX);
-    } else if (probe.rightLedge) {
-        right = probe.rightLedgeX;
-    } else if (probe.rightWall) {
-        right = probe.rightWallX;
-    }
-    float left = probe.OpenLeft();
-    if (probe.leftLedge && probe.leftWall) {
-        left = std::max(probe.leftLedgeX, probe.leftWallX);
-    } else if (probe.leftLedge) {
-        left = probe.leftLedgeX;
-    } else if (probe.leftWall) {
-        left = probe.leftWallX;
-    }
+    const float right = PathEnd(probe, Right);
+    const float left = PathEnd(probe, Left);
     const Vector3 scale = Host().GetTransform()->LocalScale();
     // The horizontal scale keeps its sign, so the inset depends on the facing. With cells 1 wide
     // and the default options, a scale of 1 gives 0.5 + 0.5 = 1 and moves a right end from 12 to
@@ -229,15 +267,13 @@
     // exactly 5 units away, is not noticed.
     if (!(dy > rule.dyMin && dy < rule.dyMax) || !(distance < rule.distance))
         return Sighting::NotSeen;
-    const bool heroLeft = him.x < me.x;
+    // A hero at the same x counts as being on the right.
+    const float heroSide = SideOf(him.x, me.x);
     const Vector2 eye(me.x, me.y + rule.rayHeight);
     // The ray runs level at eye height, not towards the hero's own height, and is as long as the
     // full distance between the two.
-    if (MapRay(eye, Vector2(heroLeft ? -1.0f : 1.0f, 0), distance)) return Sighting::Hidden;
-    const float scaleX = Host().GetTransform()->LocalScale().x;
-    // A positive scale faces left, so these are the two cases of looking away. A hero at the same
-    // x counts as being on the right.
-    if ((!heroLeft && scaleX > 0) || (heroLeft && scaleX < 0)) {
+    if (MapRay(eye, Vector2(heroSide, 0), distance)) return Sighting::Hidden;
+    if (LooksAway(Host().GetTransform()->LocalScale().x, heroSide)) {
         Turn();
         NextPoint();
     }
@@ -264,7 +300,8 @@
     Vector3 scale = t->LocalScale();
     // Built from the absolute value, so repeated calls for the same side change nothing, unlike
     // Turn. A point at the walker's own x makes it face right.
-    scale.x = x < Position().x ? std::abs(scale.x) : -std::abs(scale.x);
+    // The scale takes the sign opposite to the side, since a positive one faces left.
+    scale.x = -SideOf(x, Position().x) * std::abs(scale.x);
     t->SetLocalScale(scale);
 }
 
@@ -274,9 +311,9 @@
     const float heroX = hero->Position().x;
     const float me = Position().x;
     const float scaleX = Host().GetTransform()->LocalScale().x;
-    // At equal x neither case applies, which keeps a walker right under the hero from flipping at
-    // every step.
-    if ((heroX < me && scaleX < 0) || (heroX > me && scaleX > 0)) Turn();
+    // At equal x there is no side to turn to, unlike in Look. This keeps a walker right under the
+    // hero from flipping at every step.
+    if (heroX != me && LooksAway(scaleX, SideOf(heroX, me))) Turn();
 }
 
 void WalkingEnemyKit::Turn() {
@@ -316,7 +353,7 @@
     if (box == nullptr) return;
     const engine::Bounds bounds = box->GetBounds();
     // A push without a horizontal part tests the left corner.
-    const Vector2 probe(d.x > 0 ? bounds.Max().x : bounds.Min().x, bounds.Min().y);
+    const Vector2 probe(bounds.center.x + PushSide(d) * bounds.extents.x, bounds.Min().y);
     if (MapRay(probe, Vector2(0, -1), KnockBackProbe)) {
         controller->Move(d);
         return;
@@ -339,7 +376,7 @@
     // One full size from the centre is half a box beyond the edge: for a box 1 wide and 2 high
     // centred at (0, 1), a push to the right probes at (1, -1). Without a hit nothing happens, and
     // the controller keeps its velocity.
-    const Vector2 probe(centre.x + (d.x > 0 ? size.x : -size.x), centre.y - size.y);
+    const Vector2 probe(centre.x + PushSide(d) * size.x, centre.y - size.y);
     if (MapRay(probe, Vector2(0, -1), KnockBackProbe)) controller->Move(d);
 }
 
